When the import history is opened without a network connection and no imports have been loaded before, the modal keeps showing its loading placeholders after the load has already failed. The user sees neither a reason nor a way to try again. In that case it should show the usual "Couldn't load imports" error with Retry. Imports already held should stay on show while offline.

`render` decides whether to show `VtoErrorState` from `imports.error()`, and only when `page` is null. That condition misses one failure. `Resource` keeps an offline failure in a state of its own, `State::Offline`, with an optional cached value, while `error()` answers only for `State::Error`. When a load fails offline and nothing was held, `value()` is nullptr and `error()` is `std::nullopt`. The error body is therefore skipped, and the code goes on to handle a missing page, which probably means the rows from `historyPlaceholders()`. Those rows promise data that no running load will bring.

I want a single answer to the question of whether a failure has left the history with nothing to show. A small helper next to `historyPlaceholders` can give it: no failure while `value()` holds a page, `APIError::offline()` when the state is `State::Offline`, and `imports.error()` otherwise. `render` then keeps one error branch, with the same title and the same `retry` connection for both kinds of failure. Changing `error()` in `Resource` to include the offline state would also fix this modal, but every other screen that reads it would be affected. Treating every missing page that is not refreshing as a failure would be wrong too, because the modal renders once before its first refresh begins and would then open on an error.

Take a first load that fails offline with nothing cached. Under the present condition `error` is empty, so no `VtoErrorState` is made. With the helper, `error` holds `APIError::offline()` and the view appears with Retry. Now take the same failure with three imports cached. `page` is not null, so the present condition is false, and the helper returns `std::nullopt` because `value()` is not null. The error branch is skipped in both versions and the list stays up. A server failure with nothing held gives the same `APIError` as before, since the helper passes `imports.error()` through.

The order of events at the end of a load needs a check. `Resource::load` sets the offline state before it lowers `refreshing`, so the view is built with `imports.refreshing()` still true and its button starts in the retrying look. A `State::Error` failure follows the same order, and the constructor's `refreshingChanged` handler, which looks for a `VtoErrorState` body, should clear that look for the offline view as well. Pressing Retry starts a new load, which moves the state to loading while no value is held, so the helper reports no failure until that load ends.

A test should make the first imports request fail as offline and expect `shown()` to be `Shown::error` with a `VtoErrorState` body that is no longer retrying, then emit `retry` and expect a second request. A companion case should load some imports, fail the next refresh offline, and expect `Shown::rows` with the same rows. A third should check that a modal built before any load has ended still starts on the placeholder.

@@ -53,6 +53,20 @@
   return rows;
 }
 
+// The failure that leaves the history with nothing to show, when there is one. While a page is
+// held there is none: a refresh that fails over a list on show leaves the rows up.
+std::optional<APIError> historyFailure(const Resource<LeadImportPage> &imports) {
+  using State = Resource<LeadImportPage>::State;
+  if (imports.value() != nullptr) {
+    return std::nullopt;
+  }
+  // Offline is a state of its own, which `error()` does not report.
+  if (imports.state().as<State::Offline>() != nullptr) {
+    return APIError::offline();
+  }
+  return imports.error();
+}
+
 } // namespace
 
 void ImportHistoryModal::open(LeadsStore *store, AppModel *model) {
@@ -136,9 +150,9 @@
   }
   const Resource<LeadImportPage> &imports = store_->imports();
   const LeadImportPage *page = imports.value();
-  // An error counts only while no page is held: a refresh that fails over a list on show leaves
-  // the rows up.
-  if (const std::optional<APIError> error = imports.error(); error && page == nullptr) {
+  // Covers a load that failed offline too, so that the placeholders do not stay up with no load
+  // behind them and no way to retry.
+  if (const std::optional<APIError> error = historyFailure(imports)) {
     auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load imports"), *error,
                                    imports.refreshing());
     connect(view, &VtoErrorState::retry, this, &ImportHistoryModal::refresh);
